Several translation file tests pass even when the behaviour they describe is broken. The save test replaces a file with a text of the same length, and the reload test only ever replaces the log with a longer one, so leftover bytes go unseen. The long reload test uses one repeated letter and checks only the log's size. The failed reload test gives the log and the engine the same text. Please make these checks able to fail. Also cover reloads of exactly the limit and just below the cut, and check that the reloaded file and a saved log survive.

The weakness is in the test data, not in the checks as such. Each comment makes a definite claim about saving or reloading, but the strings chosen are so alike that a wrong implementation can produce the expected value too. I have no sign that the program itself is wrong. What I want is tests that would notice if it became wrong.

The save test is the clearest case. It first saves "one\rtwo\r" to mine.txt, which gives "one\ntwo\n", and then saves the log over it, which gives "the log\n". Both results are 8 bytes long. A save that opened the existing file and wrote over its beginning without shortening it would still leave exactly "the log\n", so the check says nothing about the file being replaced whole.

With a longer earlier text in mine.txt the difference shows. The string "a longer translation from an earlier day\n" has 41 bytes, so the same faulty save would leave "the log\n" followed by the remaining 33 bytes, " translation from an earlier day\n", and the comparison fails. A correct save gives "the log\n" as before. I put the longer text back before a second save of the box, because the box path and the log path may well write differently. The first save to a new file stays as it is, since creating a file is a case of its own. At the end I also check that parser.txt still reads "the log\n", because saving should only read it.

The reload test has the same flaw from the other side. The text "an old translation\n" is longer than the log it replaces, so leftovers of the log cannot show. I reload a second file holding "new\n" in the same test, when the log is already the longer text. Then parser.txt, the returned text and translationText must all be exactly "new\n". That test also never looks at saved.txt again, so an implementation that moved the user's file into place instead of copying its content would pass. Reading saved.txt back closes that. Neither reload has anything to warn about, so host.boxes must be empty at the end.

In the unreadable reload test, translationText is set to "the log\n", which is also what parser.txt holds. If a failed reload refilled translationText from the log, the result would be the same string and the test would pass. Setting it to "the box\n" separates the two. The log must still be "the log\n" and the engine's text must still be "the box\n", so any copying from one to the other is caught.

The long reload test writes kReloadLimit + 500 copies of 'a' and expects kReloadLimit copies of 'a' plus the mark. Its comment speaks of the first kReloadLimit bytes, but the last kReloadLimit bytes are the same string, and so is any reordering of blocks. For parser.txt it compares only the size, so a log with the right length and the wrong content passes. I want text in which position matters, and the full content compared in both places.

For that I add a small helper, patternedText, that repeats the letters a to w. The period of 23 is prime, so a block whose length is a power of two never covers a whole number of periods. For example, 4096 leaves a remainder of 2, so a swapped or repeated block of that size breaks the pattern. A shorter text is always the beginning of a longer one, so patternedText(kReloadLimit) is the expected prefix of the 500 bytes longer file. If the tail were kept instead, the box would begin at offset 500, which is 17 modulo 23, and so with 'r' instead of 'a'. Random bytes would also work, but they would need a seed and make a failure harder to read. Leaving out line ends keeps the pattern clear of any question of line-end conversion.

The size that decides whether a file is cut is also untested, because a file 500 bytes over the limit gives the same result with a strict or a non-strict comparison. The header says that a file this long or longer is cut, so a file of exactly kReloadLimit bytes must come back with the mark and read-only, even though no byte is lost. I expect one box there as well, and parser.txt must hold the same bytes without the mark.

On the other side I use kReloadTruncatedAt - 1, which is 199998 bytes. That length is below both constants, so the text should come back whole, editable and without a box, and the log should equal the file. The length 199999 lies between the two cases, and I leave it out because which constant the comparison uses still has to be checked. A test there would rest on a guess.

The two sizes get tests of their own, because each needs a fresh host to count boxes. The helper takes a std::size_t, so I include cstddef directly. No existing claim is loosened: the size comparison is replaced by a full content comparison, which implies it, and the new strings keep the meaning of the checks they replace.

@@ -2,6 +2,7 @@
 // reload that cannot read its file keeps the previous translation.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -13,6 +14,15 @@
 
 namespace kavro {
 namespace {
+
+// Text in which the position of a byte matters: the letters a to w over and over, a period that
+// divides no power of two, so that a misplaced block shows. A shorter text is the beginning of a
+// longer one.
+std::string patternedText(std::size_t size) {
+    std::string text(size, ' ');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+    return text;
+}
 
 // The fixture is built as in the translate tests, and parser.txt is seeded so each test has a log
 // to save.
@@ -34,8 +44,16 @@
     // copied and the box text is ignored.
     EXPECT_TRUE(saveTranslationAs(*engine, folder.file("mine.txt"), "one\rtwo\r", true));
     EXPECT_EQ(folder.read("mine.txt"), "one\ntwo\n");
+    // The file is replaced whole: nothing of a longer earlier text is left after the new one.
+    const std::string longer = "a longer translation from an earlier day\n";
+    folder.write("mine.txt", longer);
     EXPECT_TRUE(saveTranslationAs(*engine, folder.file("mine.txt"), "cut box", false));
     EXPECT_EQ(folder.read("mine.txt"), "the log\n");
+    folder.write("mine.txt", longer);
+    EXPECT_TRUE(saveTranslationAs(*engine, folder.file("mine.txt"), "one\rtwo\r", true));
+    EXPECT_EQ(folder.read("mine.txt"), "one\ntwo\n");
+    // Saving only reads the log.
+    EXPECT_EQ(folder.read("parser.txt"), "the log\n");
     EXPECT_TRUE(host.boxes.empty());
 }
 
@@ -63,31 +81,64 @@
     EXPECT_TRUE(reloaded->editable);
     EXPECT_EQ(folder.read("parser.txt"), "an old translation\n");
     EXPECT_EQ(engine->translationText, "an old translation\n");
+    // The user's file itself is only read.
+    EXPECT_EQ(folder.read("saved.txt"), "an old translation\n");
+    // A file shorter than the log leaves nothing of the longer text behind it.
+    folder.write("short.txt", "new\n");
+    const auto shorter = reloadTranslation(*engine, folder.file("short.txt"));
+    ASSERT_TRUE(shorter);
+    EXPECT_EQ(shorter->text, "new\n");
+    EXPECT_EQ(folder.read("parser.txt"), "new\n");
+    EXPECT_EQ(engine->translationText, "new\n");
+    EXPECT_TRUE(host.boxes.empty());
 }
 
 TEST_F(TranslationFiles, AnUnreadableReloadKeepsThePreviousTranslation) {
-    engine->translationText = "the log\n";
+    // Not the text of parser.txt, so that neither can be mistaken for the other.
+    engine->translationText = "the box\n";
     // A missing file gives a message naming its full path and leaves both the log and
     // translationText as they were.
     EXPECT_FALSE(reloadTranslation(*engine, folder.file("missing.txt")));
     ASSERT_EQ(host.boxes.size(), 1u);
     EXPECT_EQ(host.boxes[0].text, "Cannot open input file " + folder.file("missing.txt").string() + ".");
     EXPECT_EQ(folder.read("parser.txt"), "the log\n");
-    EXPECT_EQ(engine->translationText, "the log\n");
+    EXPECT_EQ(engine->translationText, "the box\n");
 }
 
 TEST_F(TranslationFiles, ALongReloadIsCutAndReadOnly) {
     // A file 500 bytes over kReloadLimit gives a box of the first kReloadLimit bytes plus the
     // mark, read-only. parser.txt receives those same bytes without the mark.
-    folder.write("long.txt", std::string(kReloadLimit + 500, 'a'));
+    folder.write("long.txt", patternedText(kReloadLimit + 500));
     const auto reloaded = reloadTranslation(*engine, folder.file("long.txt"));
     ASSERT_TRUE(reloaded);
-    EXPECT_EQ(reloaded->text, std::string(kReloadLimit, 'a') + "\nTRUNCATED.");
+    EXPECT_EQ(reloaded->text, patternedText(kReloadLimit) + "\nTRUNCATED.");
     EXPECT_FALSE(reloaded->editable);
     ASSERT_EQ(host.boxes.size(), 1u);
     EXPECT_EQ(host.boxes[0].text,
               "Long text truncated to 199998 chars.\nSuggest you shorten your reloaded translation.");
-    EXPECT_EQ(folder.read("parser.txt").size(), kReloadLimit);
+    EXPECT_EQ(folder.read("parser.txt"), patternedText(kReloadLimit));
+}
+
+TEST_F(TranslationFiles, AReloadOfExactlyTheLimitCountsAsCut) {
+    // Every byte of the file is in the box, but the mark follows them and the box is read-only.
+    folder.write("limit.txt", patternedText(kReloadLimit));
+    const auto reloaded = reloadTranslation(*engine, folder.file("limit.txt"));
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(reloaded->text, patternedText(kReloadLimit) + "\nTRUNCATED.");
+    EXPECT_FALSE(reloaded->editable);
+    EXPECT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(folder.read("parser.txt"), patternedText(kReloadLimit));
+}
+
+TEST_F(TranslationFiles, AReloadJustTooShortToBeCutStaysWhole) {
+    const std::string whole = patternedText(kReloadTruncatedAt - 1);
+    folder.write("whole.txt", whole);
+    const auto reloaded = reloadTranslation(*engine, folder.file("whole.txt"));
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(reloaded->text, whole);
+    EXPECT_TRUE(reloaded->editable);
+    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_EQ(folder.read("parser.txt"), whole);
 }
 
 }  // namespace
